The child label tests look at very few paths. Texts compared for different labels are at most 7 bytes long, so a label that ignored everything after the first 8 bytes would pass. The rule against leading zeros runs on eight paths, and nothing shows that any of them reaches it. Please have the tests cover paths of many lengths, every byte value and every position in a longer path, as well as views into longer text and embedded NUL bytes. Two paths sharing a label would presumably share a window, so this matters. child_label itself stays unchanged.

child_label takes a std::string_view and returns "child-" followed by a hash in hex. The header describes it as the SipHash-1-3 of the path's bytes and one 0xFF byte. The tests pin one value, "child-cf1d3eb93fcb5a7a" for "/", compare a handful of short texts, and check the form of eight labels. That catches a wholesale change of the algorithm, but it says little about how the function treats the rest of its input.

The inequality checks show the gap best. Their longest text is "/a/../b", which has 7 bytes, and the others are shorter. A hash of this family consumes its input in 8-byte blocks and treats the remainder separately, so none of these texts fills even one block by itself. If the label depended only on the first 8 bytes, "/w1/tasks/t1" and "/w1/tasks/t2" would get the same label, because they first differ at their twelfth byte. No present check would notice, since "/w1/tasks/t1" is only compared with itself.

The form check has a quieter weakness. Its pattern refuses a leading zero, but that only has an effect when a hash starts with a zero digit, which happens for about one value in 16. With eight paths, the chance that none of them does is roughly 60 percent, and nothing in the test tells me which case I am in. A version that pads to 16 digits could therefore satisfy the pattern by luck. I want the test to state that it has met a short label.

I considered writing a second SipHash-1-3 in the test and comparing the results. The header names the algorithm but not its key, and a copy in the test would mostly repeat the implementation together with its possible mistakes. Pinning many more literal labels is also unattractive, because a reader cannot check such values by eye, and the root path already guards against a change of derivation. Properties over a broad, deterministic set of paths fit better: they follow from the documented contract, and a label collision within the set names the paths that caused it.

So sample_paths builds one std::set that serves both the form check and a new distinctness check. It keeps the eight existing paths and adds runs of 'p' from 0 to 64 bytes, a slash followed by each of the 256 byte values, and a thousand numbered task paths. The set type matters here, because the byte run produces "/a" and "/b" again, and the duplicates must not look like label collisions. What remains is 1327 different texts. The vector in the old loop goes away, so <vector> gives way to the headers that the new code needs.

For distinctness I store each label in a std::map with the path that produced it. When an insertion fails, the message can show both paths, and testing::PrintToString keeps control bytes and invalid UTF-8 readable there. Under the new lines "/w1/tasks/t1" and "/w1/tasks/t2" are both in the set, so a label built from the first 8 bytes fails at once. In theory two different texts can share a 64-bit hash, but for a set of this size the chance is negligible, and since the inputs are fixed the outcome does not vary between runs.

The shared set does not show that each position inside a longer text counts, so that gets its own test. "/w1/tasks/t1/files/report" has 25 bytes, that is three full blocks and one byte over. Replacing one byte at a time with '_' gives 25 variants, and with the unchanged path there must be 26 labels. The path contains no underscore, so every variant really differs from it. A block that is skipped, or a last byte that is lost, lowers that count.

The parameter type calls for two more cases. A std::string_view need not end at a NUL or at the end of its buffer. Bytes 1 to 12 of "#/w1/tasks/t1?x=1" must therefore give the label of "/w1/tasks/t1", whatever stands on either side. In the other direction, the four bytes "/b", NUL, "c" must not be cut down to "/b". An implementation that went through a C string would fail one of these, and today neither is tried.

In the form check, the pattern and the limits of 7 and 22 characters stay as they are and simply apply to more paths. I add a count of labels below 22 characters and require it to be above zero. For "/" the label has all 22 characters and does not count. With 1327 paths I expect around 80 that do, so the requirement is safe if the label drops leading zeros, as the test's own comment says, and it fails if someone pads the number.

@@ -6,15 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "src/lib/shared.hpp"
 #include "src/lib/windows.hpp"
 
 namespace korvo {
 namespace {
+
+// Different paths that vary in length, in byte values and in a running number.
+std::set<std::string> sample_paths() {
+  std::set<std::string> paths{"/", "/a", "/a/../b", "/b", "/w1/home", "/\xc3\xa9t\xc3\xa9",
+                              "/x?y#z", std::string(200, 'p')};
+  // The hash reads blocks of 8 bytes, so these lengths leave every possible remainder.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    paths.insert(std::string(length, 'p'));
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    paths.insert(std::string{'/', static_cast<char>(byte)});
+  }
+  for (int task = 0; task < 1000; ++task) {
+    paths.insert("/w1/tasks/t" + std::to_string(task));
+  }
+  return paths;
+}
 
 TEST(ChildLabel, RootPathHasItsKnownLabel) {
   // Pins the label of the root path, so any change to how labels are derived fails here.
@@ -23,26 +43,54 @@
 
 TEST(ChildLabel, SameTextSameLabelDifferentTextDifferentLabel) {
   EXPECT_EQ(child_label("/w1/tasks/t1"), child_label("/w1/tasks/t1"));
+  // A view into a longer text counts by its own bytes, not by those before or after it.
+  const std::string_view longer = "#/w1/tasks/t1?x=1";
+  EXPECT_EQ(child_label(longer.substr(1, 12)), child_label("/w1/tasks/t1"));
   // Both name the same address, but the label follows the text.
   EXPECT_NE(child_label("/a/../b"), child_label("/b"));
   // The query and the fragment are part of the text too, so each changes the label.
   EXPECT_NE(child_label("/b?x=1"), child_label("/b"));
   EXPECT_NE(child_label("/b#x"), child_label("/b"));
   EXPECT_NE(child_label(""), child_label("/"));
+  // A NUL byte is text like any other and does not end the path.
+  EXPECT_NE(child_label(std::string_view("/b\0c", 4)), child_label("/b"));
 }
 
 TEST(ChildLabel, LowerCaseHexWithoutLeadingZeros) {
   // At most 16 hex digits without leading zeros, that is up to 64 bits. The label is "child-" plus
   // 1 to 16 digits, hence 7 to 22 characters.
   const std::regex form("child-(0|[1-9a-f][0-9a-f]{0,15})");
-  for (const std::string& path :
-       std::vector<std::string>{"/", "/a", "/a/../b", "/b", "/w1/home", "/\xc3\xa9t\xc3\xa9",
-                                "/x?y#z", std::string(200, 'p')}) {
+  std::size_t shorter = 0;
+  for (const std::string& path : sample_paths()) {
     std::string label = child_label(path);
     EXPECT_TRUE(std::regex_match(label, form)) << label;
     EXPECT_GE(label.size(), 7u);
     EXPECT_LE(label.size(), 22u);
+    if (label.size() < 22u) ++shorter;
   }
+  // About one hash in 16 starts with a zero digit, so some of these labels must be shorter.
+  EXPECT_GT(shorter, 0u);
+}
+
+TEST(ChildLabel, DifferentPathsNeverShareALabel) {
+  std::map<std::string, std::string> path_by_label;
+  for (const std::string& path : sample_paths()) {
+    const auto [seen, added] = path_by_label.emplace(child_label(path), path);
+    EXPECT_TRUE(added) << testing::PrintToString(path) << " has the label of "
+                       << testing::PrintToString(seen->second);
+  }
+}
+
+TEST(ChildLabel, EveryBytePositionCounts) {
+  // 25 bytes: three blocks of 8 and one byte over.
+  const std::string path = "/w1/tasks/t1/files/report";
+  std::set<std::string> labels{child_label(path)};
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    std::string changed = path;
+    changed[i] = '_';
+    EXPECT_TRUE(labels.insert(child_label(changed)).second) << changed;
+  }
+  EXPECT_EQ(labels.size(), path.size() + 1);
 }
 
 TEST(WindowParams, MainAndChildWindows) {
